LM_COST_BENCH_SCALE is documented as running every case at k times its size, but some values silently give another size. With 2000 the benchmark runs at scale 1, and with "8k" it runs at scale 8. Such values should be refused with a message that states the accepted range, before any case runs. Otherwise figures get attributed to the wrong input size. An unset or empty variable should still mean 1.

Scale() reads LM_COST_BENCH_SCALE with std::atoll and returns the result when it lies from 1 to 1024, and otherwise 1. Two kinds of wrong value pass unnoticed. A number outside the range, or text without digits, becomes 1, exactly as if the variable were unset. Text that starts with digits keeps only those digits, because std::atoll stops at the first character it cannot use and gives no sign of it. The header comment promises k times the size and mentions no limit, so a user has no reason to suspect either effect.

Take the value 2000 and the SceneSiblingSliders case, whose size is 3125. The user expects 6,250,000 layers, and four times that for the larger size. The present code gets 2000 from std::atoll, rejects it and returns 1, so the case runs at 3125 and 12,500 layers. With "8k" std::atoll returns 8, so a user who meant 8000 gets 25,000 layers. With the new code both values make the program print the offending text and the range to stderr and return 1. The value 8 still gives 8.

I considered clamping a large value to 1024, but that also measures a size nobody asked for, and it does nothing for "8k". Refusing is the honest answer for a tool whose output is a set of figures tied to a size. The refusal cannot sit in Scale() itself, because the initialiser of g_registered probably calls it while registering the cases, before main starts, and leaving the process from there would be awkward. So RequestedScale() does the parsing and returns 0 for an unusable value, Scale() turns that 0 into 1 so that registration always has a valid size, and main checks RequestedScale() first. The substituted 1 never reaches a measurement, since main returns before BenchEngine::Start.

std::strtoll replaces std::atoll because its end pointer shows whether the whole text was consumed. Text without digits leaves the end pointer at the start, so the check for the terminating null fails. A number too large for long long comes back as the largest long long, which the upper bound rejects. An empty value needs its own branch: it gives 1 today, and shells often use it to mean unset, so it keeps that meaning. Zero and negative numbers, which quietly become 1 today, are now refused. So is a number followed by a space, while leading spaces and a plus sign are still accepted, as std::atoll accepts them.

The header comment has to state the range, since it is the only description of the variable a user is likely to read. To verify the behaviour, I would run the program with the variable unset, empty, 1, 8 and 1024 and expect the cases to run at those scales. I would then run it with 0, -4, 1025, 2000, "8k" and "abc", and expect exit status 1, the message on stderr and no benchmark output.

@@ -7,7 +7,8 @@
 //   build/bench/bench/CostBench --benchmark_repetitions=5 --benchmark_min_time=2
 //
 // LM_COST_BENCH_SCALE=k runs every case at k times its size (and 4k times), for the figures at the
-// sizes of real inputs (a line of a million characters, a hundred thousand layers).
+// sizes of real inputs (a line of a million characters, a hundred thousand layers). k is a whole
+// number from 1 to 1024; with any other value the program says so and runs nothing.
 
 #include "compat/win32/win32_ext.h"
 
@@ -265,11 +266,27 @@
     {"SceneSiblingSliders", SceneSiblingSliders, 3125},
 };
 
+constexpr const char* kScaleVariable = "LM_COST_BENCH_SCALE";
+constexpr long long kMaxScale = 1024;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxScale.
+int64_t RequestedScale()
+{
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long long scale = std::strtoll(value, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The scale the cases are registered with, before main runs; main refuses an unusable request, so
+// the 1 that stands in for it here is never measured.
 int64_t Scale()
 {
-    const char* value = std::getenv("LM_COST_BENCH_SCALE");
-    const long long scale = value != nullptr ? std::atoll(value) : 1;
-    return scale >= 1 && scale <= 1024 ? scale : 1;
+    return std::max<int64_t>(RequestedScale(), 1);
 }
 
 const bool g_registered = [] {
@@ -287,6 +304,11 @@
 
 int main(int argc, char** argv)
 {
+    if (RequestedScale() == 0) {
+        std::fprintf(stderr, "CostBench: %s is \"%s\"; it must be a whole number from 1 to %lld\n", kScaleVariable,
+                     std::getenv(kScaleVariable), kMaxScale);
+        return 1;
+    }
     if (!BenchEngine::Start(argc, argv)) {
         return 1;
     }
